The "@" lines of the epytext output are each assembled by hand where they are needed, so the "@", the colon with its blank and the line end are repeated for every tag. The thread-safety line even spells out its own line end instead of using the shared constant. Enumerators are also sorted and printed through separate signed conversions that have to agree. Please rework this so that the form of an "@" line and the signed reading of an enumerator are each settled in one place. The generated text must stay identical byte for byte.

The output format has one basic shape for its "@" lines: an at sign, a tag, sometimes a name, then a colon and a blank, then the text and the line end. The present code has no function for that shape. Each site concatenates it again, for tags, parameters, types, results, the thread-safety and async marks, members, enumerators and the native size. To learn what a line looks like, I have to read ten separate concatenations and check that they match.

They do match today, but only because each one was written with care. The clearest sign of drift is the thread-safety line, which appends the literal "@threadsafe: true\r\n", while the lines around it end with kLineEnd. If somebody changes kLineEnd, that one line keeps the old ending and nothing complains. Two parts of the code can therefore disagree about the format without any compile error.

The enumerator code has a similar weak point. The comparator casts a->value and b->value to int32_t, and the loop that prints casts value->value to int32_t again. The comment says that the order uses the same form that is printed, but only two independent casts keep that true. If one of them changed, the "@cvar" lines would appear in an order that contradicts the numbers beside them.

I want one function, AppendLine, that takes a heading and a text and writes the whole line. Lines about something named go through AppendNamedLine, which builds the heading from the tag, a blank and the name, and then calls AppendLine. The at sign, the colon and the line end then exist once. AppendTypeLine sits on top of that, because parameters and members both need "@type" with the result of EpytextName.

A single function with an optional name, where an empty name means that there is none, looks shorter, but it would change the output. A parameter whose name is empty gives "@type : int32" today, with a blank before the colon. This can probably happen, since the parameter list grows when a type is set for an index beyond it, before any name is known. With the empty-name convention the line would become "@type: int32". Keeping the named form separate preserves the blank.

I also considered a small line object that writes the line end in its destructor. It would let the text be streamed piece by piece, but appending to a std::string can allocate and therefore throw, and a throw from a destructor ends the program. Plain functions keep an allocation failure an ordinary exception, as it is now. They also fit the existing style, where helpers take the output string as their first argument.

Escaping must not move into the shared function, tempting as that is. The parameter description is escaped today, while member and enumerator descriptions are written as they are, and the header documents exactly that difference. If AppendLine escaped its text, the type names would suffer too: "L{Item}" would come out as "LE{lb}ItemE{rb}". So AppendLine writes its text unchanged, its comment says so, and the parameter function passes an already escaped description.

The "(optional) " mark needs the same attention. It is written before the escaped description and is not itself part of the escaped text. For a description "-1 means all" on an optional parameter count, the present code gives "@param count: (optional) E{-}1 means all". The new code escapes the description alone and then puts the mark in front, so the leading dash is still the first character that EscapeEpytext sees. Joining first and escaping afterwards would lose the "E{-}".

For enumerators I put the signed reading into EnumValueNumber and use it both in the comparator and in the printed text. The sort moves into SortedEnumValues, right beside it, and EnumValueText builds the bracketed number with its description. AppendEnumEpytext is then left with the structure of the entry: a line for each enumerator, the tags and the size. That makes it read much like the structure version.

Take an enum with a native size of 4 and no tags, holding Full with value 1 and the description "Native help format", and All with value 0xFFFFFFFF and no description. The present lines produce "@cvar All: (-1)", then "@cvar Full: (1) Native help format", then "@size: 4", each ending in "\r\n". With the new lines, EnumValueNumber gives -1 and 1, so All still sorts first. EnumValueText gives "(-1)" without a trailing blank, and the three lines come out the same.

Equal values need the stable sort to stay. The values come from a map keyed by name, so the pointers are collected in name order, and std::stable_sort keeps that order among equal numbers. The header promises this as well. SortedEnumValues returns a vector of pointers into the map, which remain valid because the type is const here and is not changed while the lines are written. The range-based for loop keeps the returned vector alive until it finishes.

Empty texts deserve a check too, because AppendLine does not skip them. An async function without a result has no "@rtype" line but does get "@async: " with nothing after the blank, since EpytextName returns an empty string for that kind. A member without a description likewise gives "@ivar name: " with the trailing blank. Both remain, because the conditions that decide whether a line exists stay in the calling functions, as does the check that keeps an empty tag list silent.

Nothing changes for callers. The public functions keep their signatures, the new helpers live in the unnamed namespace, and the help code still appends to its own string in the same way. The cost is about the same as well: the present code already builds temporary strings with operator+, and the new code builds a short heading and the text. I do not see a reason to tune that further for help output.

Existing expectations on the help text should hold without any adjustment, and that is the main check of this work. If I were to pin down more, I would compare whole strings including "\r\n" for a thread-safe async function without a result, an optional parameter whose description starts with a dash, and a parameter with an empty name. I would add an enum that mixes 0xFFFFFFFF, 0 and two equal values. Those are the cases where a shared helper could most easily alter a byte unnoticed.

@@ -3,6 +3,7 @@
  * there stays in front. An entry starts with its description, followed by "@" lines for its
  * parameters, members or enumerators, then its tags and any closing details. Type names in those
  * lines come from EpytextName, which calls itself once for the element of a list or map.
+ * Each "@" line is written by AppendLine, which alone knows its marks and its line end.
  */
 #include "binding/description/epytext.h"
 
@@ -27,12 +28,62 @@
     }
 }
 
+// Writes "@heading: text" and the line end, also when the text is empty. The text is written as it
+// is, because type names hold braces of their own; a caller whose text needs escaping passes it
+// escaped.
+void AppendLine(std::string& out, const std::string& heading, const std::string& text) {
+    out += '@';
+    out += heading;
+    out += ": ";
+    out += text;
+    out += kLineEnd;
+}
+
+// The form "@tag name: text". The blank after the tag is written even when the name is empty.
+void AppendNamedLine(std::string& out, const char* tag, const std::string& name,
+                     const std::string& text) {
+    AppendLine(out, std::string(tag) + " " + name, text);
+}
+
+// Parameters and members name their types in the same way.
+void AppendTypeLine(std::string& out, const std::string& name, const BindingTypeReference& type) {
+    AppendNamedLine(out, "type", name, EpytextName(type));
+}
+
 void AppendTags(std::string& out, const std::vector<std::string>& tags) {
     if (!tags.empty()) {
-        out += "@tags: ";
-        out += JoinQuoted(tags, ",", "");
-        out += kLineEnd;
-    }
+        AppendLine(out, "tags", JoinQuoted(tags, ",", ""));
+    }
+}
+
+// Enumerators are sorted and printed as signed 32-bit numbers, so a value with all 32 bits set
+// shows as -1 and comes before 0.
+int32_t EnumValueNumber(const BindingEnumValueDescriptor& value) {
+    return static_cast<int32_t>(value.value);
+}
+
+// Gives, for example, "(1) Native help format"; without a description the text ends at the
+// bracket.
+std::string EnumValueText(const BindingEnumValueDescriptor& value) {
+    std::string text = "(" + std::to_string(EnumValueNumber(value)) + ")";
+    if (!value.description.empty()) {
+        text += " " + value.description;
+    }
+    return text;
+}
+
+// Pointers into type.values are sorted instead of copies; they stay valid as long as the type is
+// not changed. Equal numbers keep the name order of the map.
+std::vector<const BindingEnumValueDescriptor*> SortedEnumValues(const BindingTypeDescriptor& type) {
+    std::vector<const BindingEnumValueDescriptor*> values;
+    values.reserve(type.values.size());
+    for (const auto& [name, value] : type.values) {
+        values.push_back(&value);
+    }
+    std::stable_sort(values.begin(), values.end(), [](const auto* a, const auto* b) {
+        return EnumValueNumber(*a) < EnumValueNumber(*b);
+    });
+    return values;
 }
 
 }  // namespace
@@ -101,14 +152,10 @@
 // the "@type" line is written either way.
 void AppendParameterEpytext(std::string& out, const BindingParameter& parameter) {
     if (!parameter.description.empty()) {
-        out += "@param " + parameter.name + ": ";
-        if (parameter.optional != 0) {
-            out += "(optional) ";
-        }
-        out += EscapeEpytext(parameter.description);
-        out += kLineEnd;
-    }
-    out += "@type " + parameter.name + ": " + EpytextName(parameter.type) + kLineEnd;
+        const std::string mark = parameter.optional != 0 ? "(optional) " : "";
+        AppendNamedLine(out, "param", parameter.name, mark + EscapeEpytext(parameter.description));
+    }
+    AppendTypeLine(out, parameter.name, parameter.type);
 }
 
 void AppendFunctionEpytext(std::string& out, const BindingFunctionDescriptor& function) {
@@ -118,16 +165,16 @@
         AppendParameterEpytext(out, parameter);
     }
     if (function.result.kind != BindingTypeKind::None) {
-        out += "@rtype: " + EpytextName(function.result) + kLineEnd;
+        AppendLine(out, "rtype", EpytextName(function.result));
     }
     AppendTags(out, function.tags);
     if (function.threadSafe != 0) {
-        out += "@threadsafe: true\r\n";
+        AppendLine(out, "threadsafe", "true");
     }
     // Tested apart from the result kind, so an async function without a result has no "@rtype"
     // line but still gets an "@async" line, with an empty name.
     if (function.async != 0) {
-        out += "@async: " + EpytextName(function.result) + kLineEnd;
+        AppendLine(out, "async", EpytextName(function.result));
     }
 }
 
@@ -135,38 +182,19 @@
     AppendParagraph(out, type.description);
     for (const BindingField& field : type.fields) {
         // Unlike a parameter, a member gets both lines even when its description is empty.
-        out += "@ivar " + field.name + ": " + field.description + kLineEnd;
-        out += "@type " + field.name + ": " + EpytextName(field.type) + kLineEnd;
+        AppendNamedLine(out, "ivar", field.name, field.description);
+        AppendTypeLine(out, field.name, field.type);
     }
     AppendTags(out, type.tags);
 }
 
 void AppendEnumEpytext(std::string& out, const BindingTypeDescriptor& type) {
     AppendParagraph(out, type.description);
-    // Pointers into type.values are sorted instead of copies; they stay valid because the type is
-    // not changed here.
-    std::vector<const BindingEnumValueDescriptor*> values;
-    values.reserve(type.values.size());
-    for (const auto& [name, value] : type.values) {
-        values.push_back(&value);
-    }
-    // Compares as signed 32-bit numbers, the same form that is printed, so a value with all 32
-    // bits set shows as -1 and comes before 0.
-    std::stable_sort(values.begin(), values.end(), [](const auto* a, const auto* b) {
-        return static_cast<int32_t>(a->value) < static_cast<int32_t>(b->value);
-    });
-    for (const BindingEnumValueDescriptor* value : values) {
-        // Gives, for example, "@cvar Full: (1) Native help format"; without a description the line
-        // ends at the bracket.
-        out += "@cvar " + value->name + ": (" + std::to_string(static_cast<int32_t>(value->value)) +
-               ")";
-        if (!value->description.empty()) {
-            out += " " + value->description;
-        }
-        out += kLineEnd;
+    for (const BindingEnumValueDescriptor* value : SortedEnumValues(type)) {
+        AppendNamedLine(out, "cvar", value->name, EnumValueText(*value));
     }
     AppendTags(out, type.tags);
-    out += "@size: " + std::to_string(type.nativeSize) + kLineEnd;
+    AppendLine(out, "size", std::to_string(type.nativeSize));
 }
 
 // The paragraph end is written even for an empty description, so an event's text is never empty,
